Several tests in TextScreensTest spell out the same preparation by hand. Showing a text panel in the window, putting a font strip there, scrolling the strip with a layout pass, building an entry screen over a plain root, and finding a view by identifier as a concrete type are each written out more than once. The checks get buried, and a change to a frame or a set-up step has to be repeated in several tests. We want each of these preparations stated once and shared, so that the tests read as their checks. Every existing check, frame, timing and order of steps must stay as it is.

The tests here mix two things: putting a screen, panel or strip into a known state, and checking what it does. The first part is repeated nearly word for word. PanelTabsScrollByPagesAndDisabledToolsIgnoreTouches and NewTextOpensTheEntryScreenAsTheKeyboardButtonDoes both open with the same six statements: create a TextPanelView at Rect(0, 400, 375, 115), initialize it, make a PanelRecorder, set it as the delegate, add the panel to the window and lay the window out. Nothing in those lines differs between the two tests.

The font strip has the same problem with three copies. Each one creates a StyleCollectionView at Rect(0, 300, 375, 48) and adds it to the window, and one of them also sets a StyleTaps delegate in between. If the strip's test frame had to change, three tests would need the same correction, and a missed one would keep running against a different geometry without any sign of it.

The fixture already has presentEntry for the entry screen, but TheEntryScreenOpensWithItsInsertionPointShowing cannot use it. That test needs ModalPresentationStyle::OverFullScreen, an animated presentation and a full second of advance, while presentEntry presents without animation and advances half a second. So it copies the five statements that make the root controller, install it in the window, make the TextInputViewController, and give it its delegate and text.

I considered giving presentEntry parameters for the style, the animation flag and the time to advance. That would turn a two-argument helper into one with five, with three of them serving a single test. The part that is really shared ends before the presentation, so I split there: makeEntry does the five statements and returns the controller, and presentEntry calls it, presents and advances 0.5 as before. The insertion-point test calls makeEntry and keeps its own presentation lines.

Keeping advance(1.0) in that test as a single call matters. The test looks for white pixels of the insertion point in a rendered frame, and an insertion point probably blinks on the run-loop clock. I do not want to replace one advance of 1.0 with two of 0.5 and then have to argue that the frame is the same.

For the panel, a fixture function showPanel takes the recorder, performs the remaining five steps in their present order and returns the panel. The recorder stays a local variable of each test. That is necessary as well as convenient, because TextPanelView holds its delegate in a weak_ptr, so a recorder created inside the helper and not returned would be gone before the first tap.

For the strip, it is tempting to include the layout pass in the helper too, since two of the three tests lay out immediately after adding it. DownloadedFontsFollowTheShippedOnesOnceEachInTheStrip does not: it calls setSelectedFont("Roboto-Bold") first and lays out afterwards. setSelectedFont reloads the strip and centres the chosen row, and whether doing that after a first layout leaves the same cells in place would have to be checked. I avoid the question: addStrip only creates the strip, sets the delegate and adds it to the window, and each test keeps its own layoutIfNeededRecursive call where it is.

The delegate argument of addStrip defaults to nullptr. The strip also stores its delegate as a weak_ptr, so assigning an empty shared_ptr leaves it as empty as it is on a newly made strip. The two tests without a delegate therefore see no difference, and the test with StyleTaps still has its delegate in place before the strip enters the window, as it does today.

Scrolling the strip is a pair of statements that only make sense together: setContentOffset without animation, then a layout of the window so that the cells for the new position exist. It occurs twice in the test about keeping the item and once in the loop of EveryFontNameFitsInsideItsCell. I put the pair into scrollStripTo. For x = 300, the loop today sets the offset to (300, 0) with animation off and lays out; scrollStripTo(*strip, 300) does exactly these two things. In the other test, the second target is contentSize().width - 375, and it is still computed after the first scroll has been laid out, because it is an argument of the second call.

The typed lookups are the other repeated phrase. A dynamic_pointer_cast around viewWithIdentifier appears for the ProgressHUD, for the two alignment buttons and for two StyleCells, and the long type names break some of these over two lines. A small member template, findView, takes the view to search in and the identifier and performs the same cast. For "LobsterTwo-BoldItalic" both forms yield the StyleCell carrying that identifier. For an identifier that is absent, or a view of another type, both yield an empty pointer, and the ASSERT_TRUE that follows each lookup stops the test as it does now.

In the pasting test, the image comparison takes two images, but each of its three uses passes a button's imageForState(ControlStateNormal) and the result of named. I make the local lambda take the button and the image name instead, so a check reads as a button showing an image. It stays local, because the comparison of pixels serves this test's alignment buttons. After the tap on the right button, shows(*right, "text_align_right_1") compares the same two images by width, height and pixels as before, and a missing image on either side still gives false.

The separate ASSERT_TRUE(named("text_align_right_1")) could look redundant, since shows is already false when the named image is missing. I keep it, because it distinguishes a missing resource from a button with the wrong picture, and because this work must not remove a check. The final comparison after setTextAlignmentWithAlignment(3), which expects the right button to be plain again, is kept in the same way.

I place the helpers in the TextScreensTest fixture rather than as free functions. Most of them need the window, and a class member takes precedence over any function of the same name that the uitest or tintora namespaces might bring in through the using directives. Making findView a static member follows from the same reasoning, although it needs no fixture state.

There is no new behaviour to pin down, so no new test is called for; the existing expectations are the safeguard. What I would verify is that the whole suite still passes with the same set of tests, paying particular attention to the insertion-point test and the downloaded-fonts test, since those are the two whose timing or order a careless helper would alter. No production code is touched.

@@ -67,17 +67,51 @@
 class TextScreensTest : public WidgetTest {
 protected:
     static void SetUpTestSuite() { text_test::registerShippedFonts(); }
-    // Presents a fresh entry screen over a plain root screen.
-    std::shared_ptr<TextInputViewController> presentEntry(const std::shared_ptr<EntryRecorder>& rec,
-                                                          const std::string& text) {
+    // Makes a fresh entry screen and a plain root screen in the window to present it from.
+    std::shared_ptr<TextInputViewController> makeEntry(const std::shared_ptr<EntryRecorder>& rec,
+                                                       const std::string& text) {
         root = platform::ui::make<platform::ui::ViewController>();
         window->setRootViewController(root);
         auto vc = platform::ui::make<TextInputViewController>();
         vc->setCustomDelegate(rec);
         vc->setTextInput(text);
+        return vc;
+    }
+    // Presents a fresh entry screen over a plain root screen.
+    std::shared_ptr<TextInputViewController> presentEntry(const std::shared_ptr<EntryRecorder>& rec,
+                                                          const std::string& text) {
+        auto vc = makeEntry(rec, text);
         root->presentViewController(vc, false);
         advance(0.5);
         return vc;
+    }
+    // Shows a text panel in the window, laid out. It holds `rec` weakly: the test keeps it.
+    std::shared_ptr<TextPanelView> showPanel(const std::shared_ptr<PanelRecorder>& rec) {
+        auto panel = TextPanelView::create(Rect(0, 400, 375, 115));
+        panel->initialize();
+        panel->setTextPanelViewDelegate(rec);
+        window->addSubview(panel);
+        window->layoutIfNeededRecursive();
+        return panel;
+    }
+    // Adds a font strip to the window. The test lays it out, after choosing a font if it wants
+    // one chosen from the start.
+    std::shared_ptr<StyleCollectionView>
+    addStrip(const std::shared_ptr<StyleCollectionViewDelegate>& delegate = nullptr) {
+        auto strip = StyleCollectionView::initWithFrame(Rect(0, 300, 375, 48));
+        strip->setStyleCollectionViewDelegate(delegate);
+        window->addSubview(strip);
+        return strip;
+    }
+    // Scrolls the strip to `x` at once and sets up the cells that show there.
+    void scrollStripTo(StyleCollectionView& strip, double x) {
+        strip.setContentOffset({x, 0}, false);
+        window->layoutIfNeededRecursive();
+    }
+    // The view with that identifier in `tree`; null when there is none or it is not a T.
+    template <class T>
+    static std::shared_ptr<T> findView(platform::ui::View& tree, const std::string& identifier) {
+        return std::dynamic_pointer_cast<T>(tree.viewWithIdentifier(identifier));
     }
     std::shared_ptr<platform::ui::ViewController> root;
 };
@@ -110,8 +144,7 @@
     vc->textView->insertText(std::string(248, 'x'));
     EXPECT_EQ(vc->textView->text(), "ab" + std::string(198, 'x'));
     // The cut is not silent: the user is told the limit for a moment.
-    auto told = std::dynamic_pointer_cast<platform::ui::ProgressHUD>(
-        vc->view()->viewWithIdentifier("textLimitReached"));
+    auto told = findView<platform::ui::ProgressHUD>(*vc->view(), "textLimitReached");
     ASSERT_TRUE(told);
     EXPECT_EQ(told->label()->text(), TextInputViewController::kLimitReachedText);
     advance(TextInputViewController::kLimitReachedDuration + 1);
@@ -128,36 +161,33 @@
     auto named = [](const char* name) {
         return ImageEffects::vrn_imageWithName(name, platform::foundation::Bundle::main());
     };
-    auto right =
-        std::dynamic_pointer_cast<platform::ui::Button>(vc->view()->viewWithIdentifier("btnAlignmentRight"));
+    // Whether the button's normal image has the pixels of the bundled image of that name.
+    auto shows = [&named](const platform::ui::Button& button, const char* name) {
+        const platform::graphics::ImagePtr shown = button.imageForState(platform::ui::ControlStateNormal);
+        const platform::graphics::ImagePtr wanted = named(name);
+        return shown && wanted && shown->pixelWidth() == wanted->pixelWidth() &&
+               shown->pixelHeight() == wanted->pixelHeight() && shown->pixels() == wanted->pixels();
+    };
+    auto right = findView<platform::ui::Button>(*vc->view(), "btnAlignmentRight");
     ASSERT_TRUE(right);
     right->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
     EXPECT_EQ(vc->textAlignment(), 2);
     ASSERT_TRUE(named("text_align_right_1"));
-    auto same = [](const platform::graphics::ImagePtr& a, const platform::graphics::ImagePtr& b) {
-        return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
-               a->pixels() == b->pixels();
-    };
-    EXPECT_TRUE(same(right->imageForState(platform::ui::ControlStateNormal), named("text_align_right_1")));
-    auto left =
-        std::dynamic_pointer_cast<platform::ui::Button>(vc->view()->viewWithIdentifier("btnAlignmentLeft"));
+    EXPECT_TRUE(shows(*right, "text_align_right_1"));
+    auto left = findView<platform::ui::Button>(*vc->view(), "btnAlignmentLeft");
     ASSERT_TRUE(left);
-    EXPECT_TRUE(same(left->imageForState(platform::ui::ControlStateNormal), named("text_align_left")));
+    EXPECT_TRUE(shows(*left, "text_align_left"));
     EXPECT_EQ(vc->textView->textAlignment, platform::ui::TextAlignment::Right);
 
     // Justified (3) reaches the text view and leaves every button plain.
     vc->setTextAlignmentWithAlignment(3);
     EXPECT_EQ(vc->textView->textAlignment, platform::ui::TextAlignment::Justified);
-    EXPECT_TRUE(same(right->imageForState(platform::ui::ControlStateNormal), named("text_align_right")));
+    EXPECT_TRUE(shows(*right, "text_align_right"));
 }
 
 TEST_F(TextScreensTest, PanelTabsScrollByPagesAndDisabledToolsIgnoreTouches) {
-    auto panel = TextPanelView::create(Rect(0, 400, 375, 115));
-    panel->initialize();
     auto rec = std::make_shared<PanelRecorder>();
-    panel->setTextPanelViewDelegate(rec);
-    window->addSubview(panel);
-    window->layoutIfNeededRecursive();
+    auto panel = showPanel(rec);
     struct Case {
         const char* tab;
         double offset;
@@ -277,14 +307,12 @@
 };
 
 TEST_F(TextScreensTest, TheFontStripReportsNewFontsOnlyAndKeepsItsItemWhileScrolling) {
-    auto strip = StyleCollectionView::initWithFrame(Rect(0, 300, 375, 48));
     auto taps = std::make_shared<StyleTaps>();
-    strip->setStyleCollectionViewDelegate(taps);
-    window->addSubview(strip);
+    auto strip = addStrip(taps);
     window->layoutIfNeededRecursive();
     const auto& styles = StyleController::sharedInstance().dataModel->arrMuStyleProperties;
     ASSERT_EQ(strip->collectionViewModel.size(), styles.size()) << "a row is its style's index";
-    auto cell = std::dynamic_pointer_cast<StyleCell>(strip->viewWithIdentifier("LobsterTwo-BoldItalic"));
+    auto cell = findView<StyleCell>(*strip, "LobsterTwo-BoldItalic");
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblName->text(), "Lobster Two");
     EXPECT_EQ(cell->lblName->font().familyName(), "Lobster Two");
@@ -309,10 +337,8 @@
 
     // Scrolling sets cells of other fonts up: the strip no longer stands for the item.
     strip->setSelectedStyleIdentifer(12);
-    strip->setContentOffset({0, 0}, false);
-    window->layoutIfNeededRecursive();
-    strip->setContentOffset({strip->contentSize().width - 375, 0}, false);
-    window->layoutIfNeededRecursive();
+    scrollStripTo(*strip, 0);
+    scrollStripTo(*strip, strip->contentSize().width - 375);
     EXPECT_EQ(strip->getSelectedStyleIdentifer(), -1);
     strip->setSelectedStyleIdentifer(12);
     strip->deselectCell();
@@ -323,13 +349,11 @@
 // A name too long for its cell ("League Spartan" in its own font) shrinks until it fits, and
 // every name is drawn inside its cell's outline.
 TEST_F(TextScreensTest, EveryFontNameFitsInsideItsCell) {
-    auto strip = StyleCollectionView::initWithFrame(Rect(0, 300, 375, 48));
-    window->addSubview(strip);
+    auto strip = addStrip();
     window->layoutIfNeededRecursive();
     std::set<std::string> seen, shrunk;
     for (double x = 0; x < strip->contentSize().width; x += 300) {
-        strip->setContentOffset({x, 0}, false);
-        window->layoutIfNeededRecursive();
+        scrollStripTo(*strip, x);
         for (auto& v : strip->subviews()) {
             auto cell = std::dynamic_pointer_cast<StyleCell>(v);
             if (!cell || !seen.insert(cell->lblName->text()).second) continue;
@@ -362,24 +386,19 @@
     EXPECT_EQ(model.arrMuStyleProperties[shipped]->fontNames().front(), "Roboto-Bold");
     EXPECT_EQ(model.arrMuStyleProperties[shipped + 1]->fontNames().front(), "Quicksand-Medium");
 
-    auto strip = StyleCollectionView::initWithFrame(Rect(0, 300, 375, 48));
-    window->addSubview(strip);
+    auto strip = addStrip();
     strip->setSelectedFont("Roboto-Bold");
     window->layoutIfNeededRecursive();
     EXPECT_EQ(strip->getSelectedFontIndex(), std::int64_t(shipped));
-    auto cell = std::dynamic_pointer_cast<StyleCell>(strip->viewWithIdentifier("Roboto-Bold"));
+    auto cell = findView<StyleCell>(*strip, "Roboto-Bold");
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblName->text(), "Roboto Bold");
     model.loadInitialStyleProperties();
 }
 
 TEST_F(TextScreensTest, NewTextOpensTheEntryScreenAsTheKeyboardButtonDoes) {
-    auto panel = TextPanelView::create(Rect(0, 400, 375, 115));
-    panel->initialize();
     auto rec = std::make_shared<PanelRecorder>();
-    panel->setTextPanelViewDelegate(rec);
-    window->addSubview(panel);
-    window->layoutIfNeededRecursive();
+    auto panel = showPanel(rec);
     tapView(*panel->btnNewText);
     advance(0.3);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"new", "keyboard"}));
@@ -521,11 +540,7 @@
 // insertion point in the middle of the text area, so the user sees where typing goes.
 TEST_F(TextScreensTest, TheEntryScreenOpensWithItsInsertionPointShowing) {
     auto rec = std::make_shared<EntryRecorder>();
-    root = platform::ui::make<platform::ui::ViewController>();
-    window->setRootViewController(root);
-    auto vc = platform::ui::make<TextInputViewController>();
-    vc->setCustomDelegate(rec);
-    vc->setTextInput("");
+    auto vc = makeEntry(rec, "");
     vc->modalPresentationStyle = platform::ui::ModalPresentationStyle::OverFullScreen;
     root->presentViewController(vc, true);
     advance(1.0);
